When the add-folder menu command adds nothing, the playlist just stays as it was and the user gets no explanation. Tell the user when this happens, and distinguish a full list from a folder without suitable files, so they know what to put right.

AddFolderCommand asks for a folder, calls AddFolder and refreshes the count display. Neither AddFolder nor AddFolderFiles returns anything, so the command cannot tell a successful add from one that added no entries. Two causes lead to that silent result. Either no file name matches the patterns built from p.FoldaSet.List1, or the list is already full and AddFolderFiles returns at its first check. In both cases the user has just picked a folder and sees no change.

ListBox::addMany already returns the number of entries it took, and AddFolderFiles throws that number away. I sum it over the folders and pass the total up through AddFolder. Comparing List1.count() before and after would also work, but the count from addMany is more direct. The message belongs in AddFolderCommand rather than in AddFolder, because a folder drop probably goes through AddFolder too. One drop can carry several paths, and a modal box for each of them would be a nuisance. Such a caller can simply ignore the returned number.

Take a folder that holds only notes.txt while the extension list holds just mp3. Today entries stays empty, nothing is appended and the command ends quietly. With the change the total is 0 and the list is not full, so an information box says there was no file to add and points to the extension settings. With 32767 entries already in the list, a folder of matching files also gives 0, but List1.full() is true and the box names the full list instead. Checking full() after the add is safe, because an add of 0 entries cannot have filled the list.

ListRefresh still runs before the box opens, so the display is current behind it. If even one file is added, no box appears, and that includes an add that only partly fits. Cancelling the folder dialog still returns early without a message. A test should pin down both texts, the silence after a successful add and the silence after a cancel.

@@ -28,21 +28,24 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
-// Appends the matching files of each folder in order; stops when the list is full.
-void AddFolderFiles(Program& p, const std::vector<FolderListing>& folders) {
+// Appends the matching files of each folder in order; stops when the list is full. Gives the
+// number of entries added.
+int AddFolderFiles(Program& p, const std::vector<FolderListing>& folders) {
     const FilePatterns patterns(FolderAddPattern(p.FoldaSet.List1.texts()));
     ListBox& list = p.List.List1;
+    int added = 0;
     for (const FolderListing& folder : folders) {
-        if (list.full()) return;
+        if (list.full()) break;
         TextList entries;
         for (const std::string& name : folder.files)
             if (patterns.matches(name)) entries.push_back(JoinFolder(folder.path, name));
-        list.addMany(std::move(entries));
+        added += list.addMany(std::move(entries));
     }
+    return added;
 }
 
-void AddFolder(Program& p, const std::string& folder, bool withSubFolders) {
-    AddFolderFiles(
+int AddFolder(Program& p, const std::string& folder, bool withSubFolders) {
+    return AddFolderFiles(
         p, withSubFolders ? SubFolda(p, folder) : std::vector<FolderListing>{ListFolder(folder)});
 }
 
@@ -63,8 +66,16 @@
 void AddFolderCommand(Program& p) {
     const auto folder = p.platform.dialogs.browseFolder("ﾌｫﾙﾀﾞを選択してください");
     if (!folder) return;
-    AddFolder(p, std::string(StripNul(*folder)), p.FoldaSet.Check1.value() != 0);
+    const int added = AddFolder(p, std::string(StripNul(*folder)), p.FoldaSet.Check1.value() != 0);
     ListRefresh(p);
+    if (added > 0) return;
+    // Nothing was added: say why, or the command seems to have done nothing.
+    const std::string reason =
+        p.List.List1.full()
+            ? "ﾘｽﾄがいっぱいのため、ﾌｧｲﾙを追加できません。"
+            : "追加するﾌｧｲﾙがありませんでした。\nﾌｫﾙﾀﾞ追加の設定の拡張子を確認してください。";
+    p.platform.dialogs.messageBox({reason, "ﾌｫﾙﾀﾞを追加", MessageButtons::Ok,
+                                   MessageIcon::Information, MessageResult::Ok});
 }
 
 }  // namespace
